The print fuzzer describes its six-byte input header in the comment at the top, then decodes it in several places. Byte 5 is the worst case: its bits are masked and shifted again at each use, so a reader must match calls to the comment by hand. The comment is also wrong that an x scale of 0 means 1.0. Each header field should be named, documented and decoded once. Existing inputs must keep producing the same calls.

The layout of the input is currently spread over two levels. The top comment gives every byte and bit, and the function then unpacks bytes 0 to 4 into width, flags and progress, but leaves byte 5 packed in mode. The setup code takes mode apart as it goes: mode & 1 for the squash direction, mode & 2 for the font, (mode >> 2) & 3 for the spacing mode, and mode >> 4 twice for the x scale. None of those expressions says what it selects, so anyone analysing a crashing input has to go back to the comment and count bits.

The comment has also drifted from the code. It says that a scale nibble of 0 is 1.0, but in that case PrintSetScale is simply not called. The scale is then whatever the font selection just before it has left, and both FE_MAIN_SetTitleFont and FE_MAIN_SetMenuFont set 0.7 x 0.75. The behaviour is a reasonable one for a fuzzer, because it covers the scale that the menus really use, so I correct the description and leave the call conditional.

I put the header into a small struct, InputHeader, whose members carry default initialisers that read from its data pointer. Each member line then holds the name, the source bits and the meaning together, and the top comment only needs to point there. The smaller option is a handful of named locals in place of mode, but that keeps the layout written twice, once in the comment and once in code. A separate decoding function that fills a plain struct has a similar drawback, since the field list and the expressions sit apart and have to be kept in step.

The initialisers depend on data being the first member, because members are initialised in declaration order. The struct also reads up to data[5], so it must be constructed only after the size < 6 return, and that is where I construct it. The scale stays an integer number of tenths in the struct, so the test for 0 is exact and the division by 10.0f happens in the PrintSetScale call as it does today. The caption handling needs no change, because it starts at data + 6 and does not use mode.

Take the header bytes 2C 01 00 08 80 57. The present lines give width 300, flags 0x800 and progress 128 / 255, and from mode 0x57 they derive direction 1, the title font, spacing mode 1 and an x scale of 0.5. The struct gives the same values under their own names, and FE_Print still starts at x 200. With byte 5 equal to 0x0A, both versions choose direction 0, the title font and spacing mode 2, and both skip PrintSetScale, which is the case that the old comment misdescribes.

What matters for a fuzz target is that saved inputs keep their meaning, so every mask, shift and cast has to survive unchanged. If I wanted to pin that down, I would check those two headers field by field, plus a five-byte input, which must still return before anything is decoded. The order of the shader, font, spacing, scale and gradient calls also stays as it is, because the font selection must come before the optional scale.

@@ -2,9 +2,7 @@
 // header are clipped to 99 characters, as the readers of captions clip them, and printed with
 // FE_Print and FE_PrintWrapped under an enabled squash shader (and the band of flag 0x800), on
 // the trace device. A crash, a hang or a failed check is a finding.
-// Input: u16 wrap width, u16 print flags, byte 4 the squash band's progress (0..255 over the
-// path), byte 5 bit 0 the squash direction, bit 1 the title font (else the menu font), bits 2-3
-// the spacing mode, bits 4-7 the x scale in tenths (0 is 1.0); then the caption.
+// Input: a six-byte header, laid out as InputHeader reads it, then the caption.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +16,24 @@
 #include "fuzz_support.h"
 #include "render/Print.h"
 
+namespace {
+// The six bytes in front of the caption; data comes first, as the other members read from it.
+struct InputHeader {
+  const uint8_t* data;
+  int32_t width = int32_t(data[0] | data[1] << 8);       // the wrap width
+  uint32_t flags = uint32_t(data[2] | data[3] << 8);     // the print flags
+  float progress = float(data[4]) / 255.0f;              // the squash band's, 0..1 over the path
+  int32_t direction = data[5] & 1;                       // the squash direction
+  bool titleFont = (data[5] & 2) != 0;                   // else the menu font
+  uint32_t spacingMode = uint32_t((data[5] >> 2) & 3);
+  int32_t xScaleTenths = data[5] >> 4;                   // 0 keeps the scale the font call sets
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::install();
   if (size < 6 || !feprint::startBackend()) return 0;
-  const int32_t width = int32_t(data[0] | data[1] << 8);
-  const uint32_t flags = uint32_t(data[2] | data[3] << 8);
-  const float progress = float(data[4]) / 255.0f;
-  const uint8_t mode = data[5];
+  const InputHeader header{data};
   std::string caption(reinterpret_cast<const char*>(data + 6), size - 6);
   caption = caption.substr(0, caption.find('\0'));
   if (caption.size() > 99) caption.resize(99);
@@ -32,19 +41,19 @@
   FE_CharShader_Init();
   FE_CHARACTER_SHADER squash;
   FE_CharShader_CreateSquash(&squash);
-  FE_CharShader_SetSquash(&squash, 120.0f, 420.0f, mode & 1);
-  FE_CharShader_SetSquashProgress(&squash, progress);
+  FE_CharShader_SetSquash(&squash, 120.0f, 420.0f, header.direction);
+  FE_CharShader_SetSquashProgress(&squash, header.progress);
   FE_CharShader_Add(&squash);
-  if (mode & 2)
+  if (header.titleFont)
     FE_MAIN_SetTitleFont(gFeMenuTextColour);
   else
     FE_MAIN_SetMenuFont(gFeMenuTextColour);
-  PrintSetSpacingMode((mode >> 2) & 3);
-  if (mode >> 4) PrintSetScale(float(mode >> 4) / 10.0f, 0.75f);
-  FE_SetGradient(gFeGradientTopColour, gFeGradientBottomColour, float(width % 600));
+  PrintSetSpacingMode(header.spacingMode);
+  if (header.xScaleTenths) PrintSetScale(float(header.xScaleTenths) / 10.0f, 0.75f);
+  FE_SetGradient(gFeGradientTopColour, gFeGradientBottomColour, float(header.width % 600));
   try {
-    FE_Print(caption.c_str(), float(width % 700) - 100.0f, 200.0f, nullptr, flags);
-    FE_PrintWrapped(caption.c_str(), 10.0f, 100.0f, 20.0f, nullptr, width, flags);
+    FE_Print(caption.c_str(), float(header.width % 700) - 100.0f, 200.0f, nullptr, header.flags);
+    FE_PrintWrapped(caption.c_str(), 10.0f, 100.0f, 20.0f, nullptr, header.width, header.flags);
   } catch (const fuzz_support::Refused& e) {
     std::fprintf(stderr, "failed check: %s\n", e.what());
     std::abort();  // no check may fail on a caption of at most 99 characters
